The cipher-change journal can report success for something that recovery cannot use afterwards. It can be created for a slot number that no container header has. It also takes records whose zone runs past the planned data area, or whose key does not fit the journal's head. The caller then overwrites data with no usable record behind it. Such calls should fail with an invalid-argument error, and valid ones should work as before.

A record exists so that a crash during the following overwrite can be repaired. That makes a successful return from record() a promise that the reading side will later accept the record. At present record() checks that a file is open, that both fingerprint lists have the same length of at most kZoneSectors, and that zoneLength equals that count times kSectorSize. It checks neither where zoneStart lies nor whether m_key fits the journal. create() likewise begins with close() and m_path, with no look at plan.slot. The reader probably rejects a head with a foreign slot and drops a record that leaves the data area, so the writer is more permissive than the reader.

Take a plan with dataSize 4096 and a call with zoneStart 3584, zoneLength 1024 and two fingerprints in each list. The present condition lets it through, because 2 times 512 is 1024, and the function goes on to build the record. With the new check, 4096 minus 3584 leaves 512, 1024 is larger, and the caller gets invalid_argument before anything is written. A zoneLength of 512 at the same start still passes. For create(), slot 5 gets past the start of the function today. Since kSlotCount is 5, it is now refused, while slot 4 is still accepted.

The object keeps no plan, and after open() it has not even been given one. I could add a data size member or another parameter, but both would change the class declaration and the parameter would also reach the callers. Reading the head back from m_file avoids that. I pass it to parseHead with m_key instead of loading the data size from a bare offset, because that keeps the layout knowledge in one place and also catches a journal opened under another slot's key. The price is one 512-byte read and one HMAC per record, which should be small beside a zone of up to 16 MiB and its flush.

The completion record needs care. The cipher change tool records completion with zoneStart equal to the data size, length 0 and no fingerprints. The comparison is zoneStart > plan.dataSize, so equality passes, and a length of 0 fits into the remaining 0 bytes. Subtracting only after that comparison also means that the unsigned difference cannot wrap. If the head cannot be read, record() returns the read error itself. A refusal happens before the next sequence number is computed, so a corrected call uses the same number. In create() the slot check stands before close(), so a refused plan leaves the object and its path untouched.

A test should pin the boundaries: slots -1 and 5 refused with no journal file left behind, the 512 and 1024 cases above, completion at exactly the data size, and completion one sector beyond it refused. It should also open a journal with different key material and expect record() to return invalid_argument. After a refused record, a valid one should be written and read back with the next sequence number.

@@ -239,6 +239,12 @@
 
 std::error_code CipherChangeJournal::create(const std::string& containerPath, const Plan& plan,
                                             std::span<const std::uint8_t, kKeyMaterialSize> keyMaterial) {
+    // parse() accepts just the slots that a header has, so a journal for any other slot would be
+    // Untrusted from the start. It is refused before close(), which leaves this object and the
+    // container's folder as they were.
+    if (plan.slot < 0 || plan.slot >= ContainerHeader::kSlotCount) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     close();
     m_path = pathFor(containerPath);
     std::error_code ec;
@@ -297,6 +303,20 @@
         zoneLength != oldPrints.size() * kSectorSize) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // parse() passes over a record whose zone leaves the data area, and refuses a journal whose
+    // head does not authenticate under the key. After a crash such a record would count as never
+    // written, so it is refused here, before the caller overwrites the zone. The head is read back
+    // because this object keeps no plan, and open() is not given one.
+    std::array<std::uint8_t, kHeadSize> head{};
+    if (auto error = m_file->readAt(0, head.data(), head.size())) {
+        return error;
+    }
+    Plan plan;
+    // A start equal to the data size is allowed with length 0: that is how completion is recorded.
+    if (!parseHead(head, m_key, plan) || zoneStart > plan.dataSize ||
+        zoneLength > plan.dataSize - zoneStart) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     const std::uint64_t sequence = m_sequence + 1;
     std::uint8_t* p = m_buffer.data();
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
